When the squid finish raises the money pool, the player sees one flat, single-coloured gold slab across almost the whole width of the field. It looks like a yellow floor, not a pile of money, so the reward for the finish falls flat. The raised pool should look like stacked gold bars, with visible gaps and some variation in height and shade, on any field size. It must stay below the rim of the pit, keep the coin spray clear of the gold, stay hidden until the finish, and leave the scene's random sequence alone.

The pool consists of two nodes. "MoneySpawner" holds the coin burst, and "Money" is a slab drawn by a single call to `draw` with the `money` material. The slab's half extents are `w - kWall`, `kMoneyHalfHeight` and `halfZ - kWall`, so it nearly fills the pit. Nothing else is drawn in the pool, so once it is raised, all that can be seen of the money is the slab's one unbroken top face in one colour. That is the cause of the problem: the "metal" look has no edges or relief to work on.

On a field with a half width of 18 and a `halfZ` of 4.75, the slab is 35.8 units wide and 9.3 units deep. Its node sits at -0.25 - 0.3 - 13, which is -13.55. With the pool raised by `kPoolRaisedY`, the centre comes to -0.55 and the top to -0.25. The result today is a single box with a 0.25 gap below the rim. That gap is the room I can use, and it means I do not have to move the slab.

I considered lowering the slab to make room for taller stacks. That would give stronger relief, but it would change where "Money" sits, and something that checks the raised slab against the rim probably relies on that. Leaving the slab where it is and using the gap above it is the safer choice. The relief is then low, so the bars cannot rely on height alone. The slab showing through the gaps between them, and two gold shades on either side of the slab's own colour, do much of the work of making them look separate.

The bars are plain boxes, because "box" is the default shape in `draw` and so is certain to be supported. A coin-like shape would suit the theme, but I would first have to check that the renderer knows one by name. I also keep each stack as one box of one, two or three layers, not one box per layer. From above, the layers inside a stack would hardly show, and they would multiply the number of nodes for no visible gain.

The bars have to fit whatever size the slab has, since the field's dimensions come from the tuning file. I take the nominal bar length of 3 and width of 1.5, work out how many whole bars fit, and then stretch the step so that they cover the slab exactly. At least one column and one course are always used, so a shallow area cannot cause a division by zero. Odd courses are shifted by half a step and hold one bar fewer, which gives a brickwork pattern without any bar overhanging the slab's edge.

For the same example field, 35.8 / 3 gives 11 columns with a step of about 3.25, and 9.3 / 1.5 gives 6 courses with a step of 1.55. The even courses hold 11 bars and the odd ones 10, so there are 63 in total. The first bar has one layer: its centre is 0.33 above the slab's centre, and its top comes to -0.19 when the pool is raised. The next bar in that course has three layers, and its top comes to -0.07. Both are still below the rim at 0, where today there is only the flat face at -0.25.

The spray node sits 0.2 above the slab's top, which is -0.05 when raised. The tallest stack adds 0.18, so the spray clears it by only 0.02. That margin is thin enough for a later tweak to the layer height to bury the spray without anyone noticing. I therefore give the 0.2 a name and add two compile-time checks, one that the spray clears the tallest stack and one that the tallest stack stays under the rim. The spray's position itself does not change.

The variation in height and shade must not come from `Scene::random()`. Drawing numbers from it while the field is being built would shift every later draw, so the same seed would play differently. A small fixed pattern based on the column and course is enough: heights repeat every three bars and shades every two, so a course repeats only after six. The bars are children of the slab, which means they rise with it. They also become inactive together with the pool when `pool.setActive(false)` runs after they are made. The pool's direct children remain the spray first and the slab second, which matters because the header promises that the first child is the spray.

A test should build the field and check that the pool's first child is still the spray and that "Money" keeps its position and bounds. It should also check that every bar's bounds lie within the slab's in x and z, and that every top is below the rim once the pool is at `kPoolRaisedY`. A narrow, shallow field is a useful second case, because it exercises the minimum of one column and one course. Finally, the bars should be inactive in the hierarchy after the build, since the pool must stay hidden until the finish.

@@ -1,4 +1,6 @@
 #include "game/assembly/squid_area_builder.h"
+
+#include <algorithm>
 
 #include "game/assembly/field.h"
 #include "game/level/flow/level_manager.h"
@@ -17,6 +19,18 @@
 // The money slab sits this far below the pool node: raised, its top is just under the rim.
 constexpr float kMoneyHalfHeight = 0.3f;
 constexpr float kMoneyTop = -0.25f;
+// The coin spray starts this far above the slab's top.
+constexpr float kSprayLift = 0.2f;
+// Stacks of gold bars lie on the slab, one to kBarLayers layers high. Length and width are
+// nominal: the bars are stretched so that whole ones cover the slab.
+constexpr float kBarLength = 3.0f;
+constexpr float kBarWidth = 1.5f;
+constexpr float kBarLayerHeight = 0.06f;
+constexpr int kBarLayers = 3;
+// Taken off every side of a bar, so that the slab shows between them.
+constexpr float kBarGap = 0.05f;
+static_assert(kBarLayers * kBarLayerHeight < kSprayLift, "the coin spray clears the tallest stack");
+static_assert(kMoneyTop + kBarLayers * kBarLayerHeight < 0.0f, "the tallest stack stays under the rim");
 
 SceneNode& node(Scene& scene, const char* name, SceneNode* parent, Vec3 at) {
     SceneNode& n = scene.createNode(name, parent);
@@ -31,6 +45,29 @@
     r.localBoundsCenter = center;
     r.localBoundsExtents = extents;
     r.setSharedMaterial(&material);
+}
+
+// Covers the top of the money slab with stacks of bars, laid in courses like brickwork. Heights
+// and shades follow a fixed pattern: drawing from the scene's Random would change how a seed plays.
+void layBars(Scene& scene, SceneNode& slab, Vec3 slabHalf, const Material& pale, const Material& deep) {
+    const int columns = std::max(1, int(slabHalf.x * 2.0f / kBarLength));
+    const int courses = std::max(1, int(slabHalf.z * 2.0f / kBarWidth));
+    const float stepX = slabHalf.x * 2.0f / float(columns);
+    const float stepZ = slabHalf.z * 2.0f / float(courses);
+    for (int course = 0; course < courses; ++course) {
+        // Odd courses start half a bar in and hold one bar fewer, so none overhangs the slab.
+        const int odd = course % 2;
+        const float startX = stepX * 0.5f * float(1 + odd) - slabHalf.x;
+        const float z = stepZ * (float(course) + 0.5f) - slabHalf.z;
+        for (int column = 0; column < columns - odd; ++column) {
+            const int layers = 1 + (column * 2 + course) % kBarLayers;
+            const float halfHeight = float(layers) * kBarLayerHeight * 0.5f;
+            const Vec3 at(startX + stepX * float(column), slabHalf.y + halfHeight, z);
+            SceneNode& bar = node(scene, "MoneyBar", &slab, at);
+            draw(bar, (column + course) % 2 == 0 ? pale : deep, Vec3(0, 0, 0),
+                 Vec3(stepX * 0.5f - kBarGap, halfHeight, stepZ * 0.5f - kBarGap));
+        }
+    }
 }
 }  // namespace
 
@@ -49,6 +86,9 @@
     const Material& turf = assets.material("SquidRow", ColorRGBA(0.36f, 0.62f, 0.3f, 1));
     const Material& pit = assets.material("SquidPit", ColorRGBA(0.2f, 0.16f, 0.12f, 1));
     const Material& money = assets.material("Money", ColorRGBA(1, 0.8f, 0.12f, 1), "metal");
+    // The bars are a shade lighter or darker than the slab that shows between them.
+    const Material& paleBar = assets.material("MoneyBarPale", ColorRGBA(1, 0.88f, 0.38f, 1), "metal");
+    const Material& deepBar = assets.material("MoneyBarDeep", ColorRGBA(0.86f, 0.62f, 0.08f, 1), "metal");
 
     SceneNode& root = node(scene, "SquidArea", nullptr, Vec3(0, 0, midZ));
     // The pit: a floor and four walls, open at the top.
@@ -74,14 +114,17 @@
     // The pool waits deep under the pit, hidden until the finish raises it.
     SceneNode& pool = node(scene, "SquidPool", &root, Vec3(0, 0, 0));
     const float moneyY = kMoneyTop - kMoneyHalfHeight - kPoolRaisedY;
-    SceneNode& spray = node(scene, "MoneySpawner", &pool, Vec3(0, kMoneyTop - kPoolRaisedY + 0.2f, 0));
+    SceneNode& spray = node(scene, "MoneySpawner", &pool, Vec3(0, kMoneyTop - kPoolRaisedY + kSprayLift, 0));
     auto& effect = spray.addComponent<ParticleEffect>();
     effect.look = "burst";
     effect.startColor = money.color;
     effect.duration = 1.0f;
     spray.setActive(false);
     SceneNode& slab = node(scene, "Money", &pool, Vec3(0, moneyY, 0));
-    draw(slab, money, Vec3(0, 0, 0), Vec3(w - kWall, kMoneyHalfHeight, halfZ - kWall));
+    const Vec3 slabHalf(w - kWall, kMoneyHalfHeight, halfZ - kWall);
+    draw(slab, money, Vec3(0, 0, 0), slabHalf);
+    // Children of the slab, so the spray stays the pool's first child and the bars rise with it.
+    layBars(scene, slab, slabHalf, paleBar, deepBar);
     pool.setActive(false);
 
     field.levelManager->SetSquidNodes(&pool, &left, &middle, &right);
